The layout of the ped sync record is spelled out twice in the ped's code: once field by field for reading and once for writing, each with its own GTA IV branch. Nothing ties the two together, so a field added, moved or retyped on one side alone still compiles and quietly misaligns whatever follows it. Rework the ped sync code so that the order and wire types of the record's fields are stated in one place that serves both directions. The bytes sent and accepted must stay exactly as they are for GTA IV and for the other games.

ReadPedSync and WritePedSync each carry the full layout of the ped record. The reader is a long chain of ReadInt32, ReadVector, ReadSingle and similar calls into a tPedSync, and the writer is a matching chain of write calls taken straight from the members. After the weapon both split on IsGameIV, and each side states that split in its own words. The two lists agree today, so there is no wrong byte to repair. The weakness is that only careful reading keeps them in agreement.

The record makes such a mistake easy to miss. m_CurrentHeading, m_Heading and m_Health are three floats in a row, and m_WeaponAmmunition and m_WeaponClipAmmunition are two neighbouring 16-bit values. If somebody swaps a pair on one side, every read still succeeds and the record keeps its length, but the values land in the wrong members. If somebody adds a field on one side only, everything after it shifts, including the block length and, for a player, probably the fields that follow the ped record.

The two functions have different shapes because the reader fills a tPedSync while the writer never uses one. That is the main obstacle to a shared list, since there is no common object whose fields both could walk. So I let the writer fill a tPedSync from the members first and then send that. Reading becomes stream to record to members, and writing becomes members to record to stream.

With a record on both sides, the layout can be one function template, TransferPedFields, which takes either a CBinaryReader or a CBinaryWriter. Beneath it sits a small set of TransferField overloads, one per wire type and direction: uint8_t, uint16_t, int32_t, float and CVector3D. The type of the record's member selects the call, so the width of a field is no longer repeated in the name of a read or write method. A fold expression over && runs the fields from left to right and stops at the first failure, exactly as the hand-written || chains of negated calls do.

The reader overloads take non-const references, and that matters for safety. A bool member passed to the writer overloads alone would be promoted to int and sent as four bytes without any complaint. Because the same template is also instantiated for the reader, a bool cannot bind to any of those references and the build fails. This is why the presence flag passes through a local uint8_t instead of being handed over as m_bExtensionPresent.

I consider two alternatives. One is to keep both chains and add comments that tell people to change them together, but that leaves the agreement to discipline, which is the present situation. The other is to declare new members for the shared layout, but that needs the class declaration to change for something that is purely an implementation detail. Templates in the unnamed namespace avoid this. They deduce the record type from the argument, so they never have to name the protected tPedSync, and its fields are public inside the struct.

The presence byte is the one place where the directions are not plain mirrors. The reader accepts any byte and looks only at bit 0, while the writer sends a boolean. In the shared function the local presence starts as 1 or 0 from the record, is transferred, and is then masked back into m_bExtensionPresent. When writing, the mask returns the value that went in. When reading, the starting value is simply overwritten by the received byte, so 0x03 still means that a length follows and 0x02 still means that there is no block.

For GTA IV a length always follows, even when it is 0, so the shared function sets m_bExtensionPresent to true there before it transfers the length. The writer also sets that flag beforehand from IsStorableLength, and the override does no harm because no presence byte is sent in that branch. The remaining check in ReadPedSync, which reads the block's bytes only for a storable length, works on the same two fields and stays as it is.

Take a ped whose stored length is 2000. For GTA IV the present writer turns it into a 16-bit 0 followed by no bytes. For the other games it sends a false presence flag and no length. In the new writer IsStorableLength(2000) is false, so m_ExtensionLength in the record is 0 and m_bExtensionPresent is false. The GTA IV branch then sends the 16-bit 0, the other branch sends a presence byte of 0 and stops, and neither sends any block bytes.

Now take a stored length of 40. At present GTA IV sends 40 and then 40 bytes, and the other games send a presence byte of 1, then 40, then 40 bytes. The new writer puts 40 and true into the record, and the two branches produce those same sequences. The cast to uint16_t is exact because it is made only after IsStorableLength has accepted the length, and a storable length is at most 1024.

I do not copy the block into the record when writing. tPedSync has room for it, but sync goes out often, and copying up to 1024 bytes for each ped only to send them again is waste. The writer therefore keeps a pointer to whichever block applies and writes from it after the fields. The array in the local record stays uninitialised and is never read. The one small difference is that a zero length for GTA IV now skips WriteBytes instead of calling it with 0 bytes, which puts nothing on the wire in either case.

The weapon detail, armour and flags are copied into the record for every game, although GTA IV never sends them. Making those five assignments conditional would bring the game split back into the writer, and whether they travel is the layout's decision. What still has to be kept in step by hand is the pair of assignments between members and record, in ApplyPedSync and in WritePedSync. Forgetting one there sends a default value but cannot shift the fields behind it, which is a much milder fault. I leave a comment in ApplyPedSync that points to its counterpart.

The signatures of ReadPedSync, ApplyPedSync and WritePedSync have to stay as they are. CServerPlayer calls ReadPedSync, reads its own fields after it when the game is not GTA IV, and then calls ApplyPedSync. That works only if the ped part consumes exactly the same bytes as before and still reports a failed read with false. Both hold, because the order of the fields and the early exit are unchanged.

Tests need some care, because a round trip becomes a weaker check once both directions share a list: a swapped pair of fields would be swapped on both sides and the round trip would still pass. The useful test compares the written record with a fixed sequence of bytes, once for GTA IV and once for another game, using distinct values in neighbouring fields of the same type. It should cover block lengths 0, 40, 1024 and 2000. On the reading side, presence bytes 0x02 and 0x03 and a record cut off just before the block length pin down the rest.

@@ -1,6 +1,7 @@
 /*
  * Implements the ped. Its create data is the entity fields plus the ped type. Each sync record is
- * read whole into tPedSync and only then applied, so a failed read changes nothing. Applying a
+ * read whole into tPedSync and only then applied, so a failed read changes nothing. A record is
+ * written from a tPedSync too, with one list of fields for both directions. Applying a
  * record moves the matrix to the reported heading and position and seats the ped in the vehicle it
  * names. The trailing block goes into the entity's slot when IsGameIV holds, and into the ped's
  * own slot otherwise. Vehicle-state and weapon changes made on the server go out as game packets,
@@ -30,6 +31,50 @@
     // can arrive, so both the read path and the write path filter through this check.
     return length >= 1 && length <= CServerEntity::MAX_EXTENSION_SIZE;
 }
+
+// One field of a record, read or written: the stream's type gives the direction, the field's type
+// the wire form. The readers take references, so a field of any other type does not compile.
+bool TransferField(CBinaryReader& reader, uint8_t& value) { return reader.ReadUInt8(value); }
+bool TransferField(CBinaryReader& reader, uint16_t& value) { return reader.ReadUInt16(value); }
+bool TransferField(CBinaryReader& reader, int32_t& value) { return reader.ReadInt32(value); }
+bool TransferField(CBinaryReader& reader, float& value) { return reader.ReadSingle(value); }
+bool TransferField(CBinaryReader& reader, CVector3D& value) { return ReadVector(reader, value); }
+bool TransferField(CBinaryWriter& writer, uint8_t value) { return writer.WriteUInt8(value); }
+bool TransferField(CBinaryWriter& writer, uint16_t value) { return writer.WriteUInt16(value); }
+bool TransferField(CBinaryWriter& writer, int32_t value) { return writer.WriteInt32(value); }
+bool TransferField(CBinaryWriter& writer, float value) { return writer.WriteSingle(value); }
+bool TransferField(CBinaryWriter& writer, const CVector3D& value) { return WriteVector(writer, value); }
+
+// The fields in the order given, up to the first that fails.
+template <class TStream, class... TFields> bool TransferFields(TStream& stream, TFields&... fields)
+{
+    return (TransferField(stream, fields) && ...);
+}
+
+// The layout of the ped record up to the bytes of its block, for both directions.
+template <class TStream, class TSync> bool TransferPedFields(TStream& stream, TSync& sync, bool gameIV)
+{
+    // This is the part common to every game.
+    if (!TransferFields(stream, sync.m_PedState, sync.m_Position, sync.m_PedVector, sync.m_Velocity,
+                        sync.m_CurrentHeading, sync.m_Heading, sync.m_Health, sync.m_VehicleState,
+                        sync.m_VehicleId, sync.m_Seat, sync.m_Weapon))
+        return false;
+    // For GTA IV a length always follows, so the block counts as present even at length 0.
+    // Otherwise the record carries weapon detail, armour, flags and a presence byte.
+    if (gameIV)
+    {
+        sync.m_bExtensionPresent = true;
+        return TransferField(stream, sync.m_ExtensionLength);
+    }
+    uint8_t presence = sync.m_bExtensionPresent ? 1 : 0;
+    if (!TransferFields(stream, sync.m_WeaponAmmunition, sync.m_WeaponClipAmmunition, sync.m_WeaponState,
+                        sync.m_Armour, sync.m_PedFlags, presence))
+        return false;
+    // Only bit 0 of a received presence byte counts. For example, 0x03 means a length follows,
+    // while 0x02 means there is no block.
+    sync.m_bExtensionPresent = (presence & 1) != 0;
+    return !sync.m_bExtensionPresent || TransferField(stream, sync.m_ExtensionLength);
+}
 } // namespace
 
 CServerPed::CServerPed(CGTAServerManager* manager) : CServerPhysical(manager)
@@ -63,36 +108,10 @@
 
 bool CServerPed::ReadPedSync(CBinaryReader& reader, tPedSync& sync) const
 {
-    // This is the part common to every game. The position read here is not kept in a field of its
-    // own: on apply it becomes the matrix's translation row.
-    if (!reader.ReadInt32(sync.m_PedState) || !ReadVector(reader, sync.m_Position) ||
-        !ReadVector(reader, sync.m_PedVector) || !ReadVector(reader, sync.m_Velocity) ||
-        !reader.ReadSingle(sync.m_CurrentHeading) || !reader.ReadSingle(sync.m_Heading) ||
-        !reader.ReadSingle(sync.m_Health) || !reader.ReadUInt8(sync.m_VehicleState) ||
-        !reader.ReadInt32(sync.m_VehicleId) || !reader.ReadUInt8(sync.m_Seat) ||
-        !reader.ReadUInt16(sync.m_Weapon))
-        return false;
-    // When IsGameIV holds, a length always follows, so the block counts as present even at length
-    // 0. Otherwise the record carries weapon detail, armour, flags and a presence byte.
-    if (GetGameManager()->IsGameIV())
-    {
-        sync.m_bExtensionPresent = true;
-        if (!reader.ReadUInt16(sync.m_ExtensionLength))
-            return false;
-    }
-    else
-    {
-        uint8_t presence;
-        if (!reader.ReadUInt16(sync.m_WeaponAmmunition) || !reader.ReadUInt16(sync.m_WeaponClipAmmunition) ||
-            !reader.ReadUInt8(sync.m_WeaponState) || !reader.ReadSingle(sync.m_Armour) ||
-            !reader.ReadUInt8(sync.m_PedFlags) || !reader.ReadUInt8(presence))
-            return false;
-        // Only bit 0 of the presence byte counts. For example, 0x03 means a length follows, while
-        // 0x02 means there is no block.
-        sync.m_bExtensionPresent = (presence & 1) != 0;
-        if (sync.m_bExtensionPresent && !reader.ReadUInt16(sync.m_ExtensionLength))
-            return false;
-    }
+    // The position read here is not kept in a field of its own: on apply it becomes the matrix's
+    // translation row.
+    if (!TransferPedFields(reader, sync, GetGameManager()->IsGameIV()))
+        return false;
     // A longer block than the element can keep is not read: its length alone is kept.
     return !sync.m_bExtensionPresent || !IsStorableLength(sync.m_ExtensionLength) ||
            reader.ReadBytes(sync.m_Extension.data(), sync.m_ExtensionLength);
@@ -100,6 +119,8 @@
 
 void CServerPed::ApplyPedSync(const tPedSync& sync)
 {
+    // WritePedSync fills a record from the same members: a field taken over here has to be put back
+    // there.
     m_PedState = sync.m_PedState;
     m_PedVector = sync.m_PedVector;
     m_Velocity = sync.m_Velocity;
@@ -164,31 +185,36 @@
 {
     // The position comes from the matrix's translation row, where ApplyPedSync and SetPosition put
     // it.
-    CVector3D position(m_Matrix.m[3][0], m_Matrix.m[3][1], m_Matrix.m[3][2]);
-    if (!writer.WriteInt32(m_PedState) || !WriteVector(writer, position) ||
-        !WriteVector(writer, m_PedVector) || !WriteVector(writer, m_Velocity) ||
-        !writer.WriteSingle(m_CurrentHeading) || !writer.WriteSingle(m_Heading) ||
-        !writer.WriteSingle(m_Health) || !writer.WriteUInt8(static_cast<uint8_t>(m_VehicleState)) ||
-        !writer.WriteInt32(m_VehicleId) || !writer.WriteUInt8(m_Seat) || !writer.WriteUInt16(m_Weapon))
-        return false;
-    if (GetGameManager()->IsGameIV())
-    {
-        // A length the block cannot hold goes out as 0 with no bytes. For example, a received
-        // length of 2000 is sent as 0.
-        uint16_t length = IsStorableLength(m_ExtensionLength) ? static_cast<uint16_t>(m_ExtensionLength) : 0;
-        return writer.WriteUInt16(length) && writer.WriteBytes(m_Extension.data(), length);
-    }
-    // The presence flag is true only for lengths 1 to 1024. A kept length of 0, or one above 1024,
-    // sends no length at all. The flag is written as a boolean, while the reader takes bit 0 of a
-    // byte.
-    bool present = IsStorableLength(m_PedExtensionLength);
-    if (!writer.WriteUInt16(m_WeaponAmmunition) || !writer.WriteUInt16(m_WeaponClipAmmunition) ||
-        !writer.WriteUInt8(m_WeaponState) || !writer.WriteSingle(m_Armour) ||
-        !writer.WriteUInt8(m_PedFlags) || !writer.WriteBoolean(present))
-        return false;
-    // The cast to 16 bits is exact here, since the presence check bounds the length to 1024.
-    return !present || (writer.WriteUInt16(static_cast<uint16_t>(m_PedExtensionLength)) &&
-                        writer.WriteBytes(m_PedExtension.data(), m_PedExtensionLength));
+    tPedSync sync;
+    sync.m_Position = CVector3D(m_Matrix.m[3][0], m_Matrix.m[3][1], m_Matrix.m[3][2]);
+    sync.m_PedState = m_PedState;
+    sync.m_PedVector = m_PedVector;
+    sync.m_Velocity = m_Velocity;
+    sync.m_CurrentHeading = m_CurrentHeading;
+    sync.m_Heading = m_Heading;
+    sync.m_Health = m_Health;
+    sync.m_VehicleState = static_cast<uint8_t>(m_VehicleState);
+    sync.m_VehicleId = m_VehicleId;
+    sync.m_Seat = m_Seat;
+    sync.m_Weapon = m_Weapon;
+    // Filled for every game; the layout leaves these five out for GTA IV.
+    sync.m_WeaponAmmunition = m_WeaponAmmunition;
+    sync.m_WeaponClipAmmunition = m_WeaponClipAmmunition;
+    sync.m_WeaponState = m_WeaponState;
+    sync.m_Armour = m_Armour;
+    sync.m_PedFlags = m_PedFlags;
+
+    // A length the block cannot hold goes out as no block. For example, a received length of 2000
+    // is sent as length 0 for GTA IV, and as a presence byte of 0 without a length otherwise.
+    bool gameIV = GetGameManager()->IsGameIV();
+    uint64_t length = gameIV ? m_ExtensionLength : m_PedExtensionLength;
+    sync.m_bExtensionPresent = IsStorableLength(length);
+    sync.m_ExtensionLength = sync.m_bExtensionPresent ? static_cast<uint16_t>(length) : 0;
+    if (!TransferPedFields(writer, sync, gameIV))
+        return false;
+    // The bytes go out from the ped's own slot, without a copy into the record.
+    const uint8_t* block = gameIV ? m_Extension.data() : m_PedExtension.data();
+    return sync.m_ExtensionLength == 0 || writer.WriteBytes(block, sync.m_ExtensionLength);
 }
 
 bool CServerPed::WriteSyncPacket(Stream* stream)
